The frame pause of the game comes solely from how long the calibration wall takes to draw, so one slow or very fast start sets the speed of the whole run, and the player cannot correct it. Let the player set the pause through the environment variable ZECKE_PAUSE, as a whole number of milliseconds from 1 to 1000. Any other non-empty value should produce one console line naming the variable, the allowed range and the rejected value, and calibration should then decide as it does today. Unset or empty should change nothing, and the start screen and the "Zeit:" line should stay.

Today `initialisieren` takes a steady-clock time, shows "Taste druecken", draws the calibration wall with `mauer(0, Kalibrierreihen)` and sets `pause = pauseAus(mikrosekundenSeit(beginn))`. That one measurement is the sole source of `pause` in this function. The divisor is `Teiler`, 29 microseconds of drawing per millisecond of pause, and a quotient of 0 is replaced by `Ersatzpause`, which is 20.

The weakness is that a single sample decides the tempo. If the machine is busy while the wall is drawn, the pause becomes long. If drawing is very quick, the quotient becomes small, and the substitute applies only at exactly 0. A wall drawn in 2900 microseconds gives a pause of 100 ms, one drawn in 58 microseconds gives 2 ms, and one drawn in 28 microseconds gives 20 ms. So a slightly faster start can even produce a slower game, and the player can only restart and hope for a better measurement.

I could change the formula instead, for example by clamping the result or averaging several walls. That would alter the pause for everyone, and the tests check `pauseAus` against fixed pairs of microseconds and pause. It would also still be a guess about what feels right to the player. An explicit value leaves the calibration alone and gives the player the final say.

The setting has to reach `initialisieren` without a new parameter, because `NewSpiel` is called by the program and by the tests with its present signatures. An environment variable does that, and `std::getenv` is enough to read it. I choose the name `ZECKE_PAUSE` and keep it in one constant, so the lookup and the console message cannot drift apart.

For the range I take 1 to 1000 ms. A pause of 0 must stay out: `pauseAus` never returns it, and `Kreidetafel::Pause` returns at once for 0, so the round would probably run without any rest between frames. At the upper end, a round lasts 20000 ms, so a pause of 1000 ms leaves about 20 passes, which is already hardly playable. The upper limit applies to the player's value alone; a calibrated pause keeps whatever value it has now.

Parsing should be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. That rejects "40ms" and "20.5", and also " 40" and "+40", since `std::from_chars` skips no leading blanks and accepts no plus sign. A number too large for 64 bits comes back as an error, and "-5" parses but fails the range check. Leading zeros are harmless: "040" is 40.

A rejected value must not vanish silently, or the player would believe the setting works. The existing `zeile` helper is the right channel, because it goes to `ausgabe` and a test can capture it. For the value "abc" the line reads "ZECKE_PAUSE erlaubt 1 bis 1000, nicht: abc", and calibration then sets the pause as before. I treat an empty variable as unset, without a message, since clearing a variable that way is common in shells.

The order matters. I read and check the variable before `beginn` is taken, so neither the lookup nor a possible console write is counted as drawing time. With the variable unset, the measured span therefore covers the same two calls as today, `TextZeigen` and `mauer`. With `ZECKE_PAUSE=40` and a wall that takes 2900 microseconds, the present code ignores the variable and sets `pause` to 100, whereas the new code sets it to 40.

I considered skipping the wall when the pause is fixed, since nothing needs to be measured then. However, the wall is also what the player sees behind "Taste druecken" until `start.Empfangen()` returns and the board is wiped. Skipping it would give a bare start screen in one mode only. So the wall is always drawn and the "Zeit: " line still reports the drawing time. The comment above that line speaks of the time the pause was taken from, which holds only for a calibrated pause, so it needs rewording, and the description at the top of the file should mention the variable.

A test should set the variable before starting `NewSpiel` on its own thread, press a key, and check that `pause` is exactly 40 for "40". The bounds 1 and 1000 should be accepted, while 0, 1001, "-5" and "40ms" should each give the one message line ahead of the "Zeit: " line and a pause other than 0. An empty value should give no extra line. Tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later games there.

@@ -3,11 +3,19 @@
  * choose the frame pause, blocks until the first key arrives through start, then draws the playing
  * field. The guard is stored last, because the key handler takes its presence as the sign that the
  * set-up is finished.
+ *
+ * ZECKE_PAUSE in the environment, a whole number of milliseconds, sets the frame pause by hand
+ * instead. The wall is drawn all the same: the player sees it while the game waits for the key.
  */
 #include <zecke/Spiel.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Arithmetik.h"
@@ -22,7 +30,32 @@
 // Microseconds of calibration per millisecond of pause.
 constexpr std::int64_t Teiler = 29;
 constexpr std::int64_t Ersatzpause = 20;
+// The environment variable that sets the pause by hand, and the milliseconds it may ask for. A
+// round of 20000 ms still has about 20 passes at the longest pause.
+constexpr const char* Pausenvariable = "ZECKE_PAUSE";
+constexpr std::int64_t Mindestpause = 1;
+constexpr std::int64_t Hoechstpause = 1000;
 constexpr std::int64_t Zeckenzahl = 10;
+
+// The text of the environment variable; empty when it is not set.
+std::string_view pausenwunsch() {
+    const char* wert = std::getenv(Pausenvariable);
+    return wert == nullptr ? std::string_view() : std::string_view(wert);
+}
+
+// The pause that `text` asks for; nothing unless all of it is one number within the limits.
+std::optional<std::int64_t> pauseAusText(std::string_view text) {
+    std::int64_t p = 0;
+    const char* schluss = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), schluss, p);
+    if (fehler != std::errc() || rest != schluss) {
+        return std::nullopt;
+    }
+    if (p < Mindestpause || p > Hoechstpause) {
+        return std::nullopt;
+    }
+    return p;
+}
 
 std::int64_t mikrosekundenSeit(std::chrono::steady_clock::time_point beginn) {
     const auto d = std::chrono::steady_clock::now() - beginn;
@@ -51,12 +84,24 @@
 }
 
 void Spiel::initialisieren() {
+    // Settled before the clock is read, so that none of this counts as drawing time.
+    const std::string_view wunsch = pausenwunsch();
+    std::optional<std::int64_t> feste;
+    if (!wunsch.empty()) {
+        feste = pauseAusText(wunsch);
+        if (!feste) {
+            zeile({Pausenvariable, "erlaubt", std::to_string(Mindestpause), "bis",
+                   std::to_string(Hoechstpause) + ",", "nicht:", wunsch});
+        }
+    }
+
     // The steady clock: a wall clock set back meanwhile would give a negative pause.
     const auto beginn = std::chrono::steady_clock::now();
     ib->TextZeigen("Taste druecken");
     mauer(0, Kalibrierreihen);
-    pause = pauseAus(mikrosekundenSeit(beginn));
-    // Measured afresh, so the line can show slightly more than the time pause was taken from.
+    pause = feste ? *feste : pauseAus(mikrosekundenSeit(beginn));
+    // Measured afresh, so the line can show slightly more than the time a calibrated pause was
+    // taken from. It is the drawing time even when the pause is set by hand.
     zeile({"Zeit: ", std::to_string(mikrosekundenSeit(beginn))});
     start.Empfangen();
     ib->Abwischen();
